The jobs screen repeats its column setup by hand. The list column and the detail column each configure a frameless, resizable scroll area, a filled body and a vertical layout in separate but parallel lines. The thin rule between them repeats the background fill. The four inner stacks (row texts, collapsible section, certificate body, verification steps) each spell out zero margins and spacing again. A change to how columns are built therefore has to be found and made in several spots. Please have this setup stated once, with sizes, colours, object names and behaviour exactly as they are today.

The constructor of `DesktopJobsScreen` builds two scroll areas that differ in only a few values. For `listScroll` and again for `detailScroll`, it turns the frame off, makes the widget resizable, creates a body, paints that body, gives it a `QVBoxLayout` with margins and spacing, and calls `setWidget`. What really differs is the margins, the spacing, and the fixed width and object name of the list. Those differences are hard to pick out among the identical calls.

Part of this is already shared. The `paintBg` lambda fills both bodies with the `bg` colour, but it has that colour built in. The one-pixel `rule` needs the same fill with the `line` colour, so it cannot use the lambda and repeats the steps: `setAutoFillBackground(true)`, copy the palette, set `QPalette::Window`, and put the palette back. The comment explaining why the auto-fill call is needed sits only in the lambda, and the rule has the call without the reason.

The vertical layouts show the same pattern on a smaller scale. The text container of a list row, the `Collapsible` section, the certificate's `body` and the `steps` widget each create a `QVBoxLayout`, set its margins to 0 on all four sides and set a spacing. The spacing is `bqIntPx(2)` for the row texts and `bqIntPx(6)` for the other three. Only the container and that one number carry information.

The risk is in leaving something out. A Qt layout on which nobody sets margins takes them from the style, and these are usually not zero. If someone adds another stack and forgets the margins line, its contents sit slightly inset and nothing reports an error. When zero is the default of a shared function, the usual case is right without anyone having to remember it.

I want three small functions in the anonymous namespace, next to the colour helpers. `fillWith` paints a widget in a given colour. `columnIn` puts a vertical layout on a container with a spacing and optional margins. `scrollColumn` prepares a scroll area, using the other two for its body, and returns the body's layout. The two larger columns and the four inner stacks then all get their `QVBoxLayout` from `columnIn`.

`scrollColumn` takes an existing `QScrollArea` instead of creating one. The constructor needs both the area, to add it to `row`, and the layout, to store in `list_` or `detail_`. If the function created the area, it would have to return a pair or use an output parameter. With the area passed in, the return value is simply the layout to keep, and settings that belong to one column, such as the fixed width of 380 and the name `jobList`, stay in the constructor.

I considered keeping `paintBg` as a lambda and giving it a colour parameter. That would remove the repetition for the rule, but the two scroll area sequences would remain, and the inner stacks are built in other functions that a lambda local to the constructor cannot serve. Free functions reach all of these places. They also need no new member, so the class declaration stays as it is.

The functions take pixel values that are already scaled, so callers keep writing `bqIntPx(6)`. Scaling inside `columnIn` would shorten the calls a little, but a reader would then have to know which functions scale their arguments and which do not. The neighbouring Qt calls, such as `setFixedWidth(bqIntPx(380))`, also receive scaled values, so an unscaled argument here would be the odd one out.

The order of calls inside `scrollColumn` matters. Qt expects a widget's layout to be in place before the widget is handed to `QScrollArea::setWidget`; otherwise the content may not show. The present constructor respects this for both columns, and the function has to keep the same order: fill the body, add the layout, then call `setWidget`. I want a short comment on this, because the constraint is easy to break when somebody tidies the function later.

Take the list column at a scale where `bqIntPx` returns its argument. Today `list_` gets margins of 10 on each side through `setContentsMargins` with four numbers, and a spacing of 2. Afterwards `scrollColumn` receives `QMargins(10, 10, 10, 10)` and 2, and `columnIn` sets exactly those. The detail column shows that the order of the sides holds: left 18, top 16, right 18 and bottom 24 go into `QMargins` in that same order, with a spacing of 12.

For an inner stack, take `Collapsible`. Today its layout gets four zeros and a spacing of 6 at the same scale. Afterwards `columnIn(this, bqIntPx(6))` leaves the margins out, so the default `QMargins` applies, which is zero on every side, and the spacing is again 6. The row texts work the same way with a spacing of 2. In each case the layout is still constructed on the same container, so ownership does not change either.

The colours are still read in the constructor, through `BqTokens::read(this)`, and are passed on as plain `QColor` values. The theme is therefore looked up from the screen itself, as it is now, and not from a new body that has no parent yet. The lookup for a column now happens just before its body is created instead of just after. That should make no difference, since the lookup concerns `this`, which does not change in between.

The change stops at vertical columns and the background fill. The layout called `row` at the top of the constructor is horizontal and keeps its own lines, because one function covering both directions would need a template parameter or a direction argument. The object names `jobList` and `rule` stay as they are, since tests or style rules probably look widgets up by them.

Since the aim is an identical screen, existing tests should pass unchanged. A useful additional check would construct the screen, find `jobList`, and confirm that it is resizable, has no frame, and has a body layout with the margins and spacing given above. It could also confirm that `rule` has `autoFillBackground` set and the `line` colour in its `Window` role. For the inner stacks, it is enough to check that a `Collapsible` layout has zero margins, because that pins the default the other stacks also rely on.

@@ -57,6 +57,39 @@
 QColor inkOf(const T& t) { return t.k().ink; }
 QColor ink2Of(const T& t) { return t.ink2(); }
 QColor mutedOf(const T& t) { return t.k().muted; }
+
+// Paints the widget's whole area in one colour, underneath its children.
+void fillWith(QWidget* w, const QColor& colour) {
+    // A plain child widget does not fill its own background in Qt; without this the palette
+    // colour set below would not be painted.
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
+
+// Stacks the children of a container from top to bottom. Spacing and margins are scaled pixels.
+// A container that only groups its children leaves the margins out and gets none, where a bare
+// layout would take the default ones of the style.
+QVBoxLayout* columnIn(QWidget* w, int spacing, const QMargins& margins = {}) {
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(margins);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// Turns the scroll area into a column of the page: no frame, and a body as wide as the area that
+// paints the given background. Returns the layout of the body, which takes the contents.
+QVBoxLayout* scrollColumn(QScrollArea* area, const QColor& background, int spacing, const QMargins& margins) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* body = new QWidget;
+    fillWith(body, background);
+    QVBoxLayout* col = columnIn(body, spacing, margins);
+    // Only now, because Qt wants the layout in place before the area takes the widget.
+    area->setWidget(body);
+    return col;
+}
 
 // The library's own check: through the engine in use when it is the local
 // engine of the binding, else through one library instance of the UI thread
@@ -167,44 +200,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Both columns paint the background of their scheme.
     auto* listScroll = new QScrollArea;
-    listScroll->setFrameShape(QFrame::NoFrame);
-    listScroll->setWidgetResizable(true);
     listScroll->setFixedWidth(bqIntPx(380));
-    // Both columns paint the background of their scheme.
-    auto paintBg = [this](QWidget* w) {
-        // A plain child widget does not fill its own background in Qt; without this the palette
-        // colour set below would not be painted.
-        w->setAutoFillBackground(true);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, BqTokens::read(this).bg);
-        w->setPalette(pal);
-    };
-    auto* listBody = new QWidget;
-    paintBg(listBody);
-    list_ = new QVBoxLayout(listBody);
-    list_->setContentsMargins(bqIntPx(10), bqIntPx(10), bqIntPx(10), bqIntPx(10));
-    list_->setSpacing(bqIntPx(2));
-    listScroll->setWidget(listBody);
     listScroll->setObjectName(QStringLiteral("jobList"));
+    list_ = scrollColumn(listScroll, BqTokens::read(this).bg, bqIntPx(2),
+                         QMargins(bqIntPx(10), bqIntPx(10), bqIntPx(10), bqIntPx(10)));
     row->addWidget(listScroll);
     auto* rule = new QWidget;
     rule->setFixedWidth(1);
     rule->setObjectName(QStringLiteral("rule"));
-    rule->setAutoFillBackground(true);
-    QPalette pal = rule->palette();
-    pal.setColor(QPalette::Window, BqTokens::read(this).line);
-    rule->setPalette(pal);
+    fillWith(rule, BqTokens::read(this).line);
     row->addWidget(rule);
     auto* detailScroll = new QScrollArea;
-    detailScroll->setFrameShape(QFrame::NoFrame);
-    detailScroll->setWidgetResizable(true);
-    auto* detailBody = new QWidget;
-    paintBg(detailBody);
-    detail_ = new QVBoxLayout(detailBody);
-    detail_->setContentsMargins(bqIntPx(18), bqIntPx(16), bqIntPx(18), bqIntPx(24));
-    detail_->setSpacing(bqIntPx(12));
-    detailScroll->setWidget(detailBody);
+    detail_ = scrollColumn(detailScroll, BqTokens::read(this).bg, bqIntPx(12),
+                           QMargins(bqIntPx(18), bqIntPx(16), bqIntPx(18), bqIntPx(24)));
     row->addWidget(detailScroll, 1);
     if (state_) connect(state_, &AppState::changed, this, &DesktopJobsScreen::refresh);
     refresh();
@@ -263,9 +273,7 @@
         // This container lies over the clickable row. Without the attribute it would take the
         // clicks, and only the row's edges would react.
         texts->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* col = new QVBoxLayout(texts);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(bqIntPx(2));
+        auto* col = columnIn(texts, bqIntPx(2));
         col->addWidget(textOf(job->dataset, 13, inkOf, false, 500, false));
         // For a job "j7" with 250 rows and 35 ms, the line reads "j7 · 250 rows · 35 ms".
         col->addWidget(textOf(job->id + QString::fromUtf8(" · ") + fmtInt(job->rows) + QString::fromUtf8(" rows · ") +
@@ -310,9 +318,7 @@
     // starts closed, and the header both draws the state and toggles it; the body's own visibility
     // is the only record of open or closed.
     Collapsible(const QString& title, QWidget* body, QWidget* parent = nullptr) : QWidget(parent), body_(body) {
-        auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(bqIntPx(6));
+        auto* col = columnIn(this, bqIntPx(6));
         head_ = new BqHover(
             [this, title](QPainter& p, const BqHover& self, bool hovered, bool) {
                 const BqTokens& k = BqTokens::of(&self);
@@ -461,9 +467,7 @@
         const CertificateCheck check =
             facts.isSigned() ? certificateVerifier()(*state_, *job->certificate) : CertificateCheck{};
         auto* body = new QWidget;
-        auto* col = new QVBoxLayout(body);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(bqIntPx(6));
+        auto* col = columnIn(body, bqIntPx(6));
         col->addWidget(certRow(QStringLiteral("Result digest"), facts.digest));
         col->addWidget(certRow(QStringLiteral("Engine"), facts.engineVersion));
         col->addWidget(certRow(QStringLiteral("Recorded calls"), QString::number(facts.calls)));
@@ -484,9 +488,7 @@
         detail_->addWidget(card);
 
         auto* steps = new QWidget;
-        auto* sc = new QVBoxLayout(steps);
-        sc->setContentsMargins(0, 0, 0, 0);
-        sc->setSpacing(bqIntPx(6));
+        auto* sc = columnIn(steps, bqIntPx(6));
         for (const QString& s : {
                  QStringLiteral("1. Save the certificate and export the results."),
                  QStringLiteral("2. Run python bq_verify_lite.py certificate.json results.csv (from the onboarding "
